With `-s TEXT`, the command line ignores three options that shape its output for files. `--tag` with one algorithm still prints the bare digest, `--untagged` with several algorithms still prints tagged lines, and `-z` still ends lines with a line feed, so a script cannot split the output on NUL.

Make `-s` honour all three. `--tag` should give the `MD5 ("abc") = digest` line for one algorithm too, `--untagged` should give the usual digest-first line with the quoted text as its name, and `-z` should end lines with NUL. Output without these options must stay as it is.

`HashText` takes the same `ListOptions` as the file route, but it reads only part of them. Its branches look at `options.raw`, at `options.noNames` and at the digest form through `DigestFormOf` and `DigestTextOf`. Nothing in the loop reads `options.tag`, `options.untagged` or `options.zero`, so a user who gives one of these with `-s` gets no effect and no message about it.

The file route does read them. `DigestPrinter::print` treats one algorithm as `alone` only when `m_options.tag` is off, takes the GNU line when `m_options.untagged` is set, and ends the line with NUL or a line feed depending on `m_options.zero`. The options are described in general terms too: `tag` means BSD lines also for one algorithm, `untagged` means digest-first lines also for several, and `zero` means that lines end with NUL. None of them is limited to files.

The cause is that the output rules exist twice. The raw write, the decision about the tool's own form and the choice of line shape are written once in `DigestPrinter` and again, in a shorter version, in `HashText`. Adding three more conditions to the second copy would fix today's symptoms, but the next output option would again have to be remembered in both places. I therefore prefer to let `HashText` print through `DigestPrinter` and keep only the hashing and the error report for itself.

One `print` method for both kinds of input does not work, because text and files differ on purpose. One algorithm prints a bare digest for a text but `digest  name` for a file. The tagged text line uses `hashing::AsciiUpper(entry->id)`, while the file line uses `checks::TagOf(entry)`. The web forms with several algorithms stay tagged for a text, while a file gets the GNU line. So I give the printer two public methods, `printFile` and `printText`, each with its own order of branches, over shared private helpers for the parts that must agree.

Those helpers are small. `alone` is the existing condition of one entry without `--tag`. `inToolForm` combines it with the hex form and `PrintedWithLength`. `escaping` picks `Raw` under `-z` and `Escaped` otherwise, `writeGnuLine` adds the text or binary mode, `writeRaw` writes the bytes, and `endLine` chooses the terminator. In `printFile` every branch keeps its condition and its place in the order, so file output stays the same.

As an example, take `-s abc` with MD5 alone and `--tag`. Today `entries.size() == 1` is enough to enter the bare branch, and the output is `900150983cd24fb0d6963f7d28e17f72` and a line feed. In `printText`, `alone` is false because of the tag, `noNames` and `untagged` are off, and the last branch writes `MD5 ("abc") = 900150983cd24fb0d6963f7d28e17f72`. Without `--tag`, `alone` is true and the bare digest comes out as before.

For `--untagged`, take the same text with MD5 and SHA-1. Today the loop falls through to the tagged branch for both, so the first line is `MD5 ("abc") = 900150983cd24fb0d6963f7d28e17f72`. The new branch passes the digest and the quoted text to `writeGnuLine`, which gives `900150983cd24fb0d6963f7d28e17f72  "abc"`, and the SHA-1 line has the same shape. I keep the quotes because they mark the field as a text and not a file name, just as the tagged form does.

Going through `GnuLineWith` also settles two details that a hand-written two-blank separator would miss. `--binary` puts its marker before the quoted text, as it does before a file name. A text holding a line feed or a backslash is escaped as a name would be, so the untagged line stays one line. Under `-z` the escaping is `Raw`, and the text is written as it is.

The tagged text line does not go through `BsdLineWith`. That function would escape special characters in the text, and `TagOf` spells some names differently from the upper-cased id, for example `BLAKE2b`. Both would change lines that people get today without any of the three options. I therefore keep the direct write with `AsciiUpper`, and only its terminator depends on an option now.

Checksums that are printed with their length need some care. For one such entry in hex, `-s` prints the tool's form through `ShownText`, and this must stay without `--tag`. With `--tag`, `alone` is false, so `inToolForm` is false as well and the tagged line carries the hex from `DigestTextOf`. If `--no-names` is given along with `--tag`, the hex is printed alone. That is how the file route already treats the same pair, so I accept it for the text too.

Some combinations need a defined order. `noNames` is tested before `untagged`, so `--no-names` still gives digests alone. If both `tag` and `untagged` are set, the untagged line wins, as it does for files. `--raw` comes before everything in both methods, and `writeRaw` returns without a terminator, so `-z` adds no NUL after raw bytes. The note about `FormConflict` moves to `writeRaw`, since it now explains both callers.

The loop in `HashText` becomes indexed, because the printer finds the algorithm by its position in the entries. That is safe, since the printer is built from the same `entries` span. A failing algorithm still writes `MessagePrefix()` and its failure to `errors`, sets `kExitFailure` and lets the rest run. The printer keeps a reference to `options`, which outlives it because both last for the whole call.

Nothing changes for callers in signatures or exit codes. The visible differences are limited to runs with `-s` and at least one of the three options. A script that passes `-z` with `-s` today and still splits on line feeds would notice, but it asked for NUL and the option is documented that way. The comments on the class and at the top of the file have to say that the printer now serves the text as well.

A test should pin the output for the text `abc`: one algorithm with and without `--tag`, two algorithms with and without `--untagged`, and one and two algorithms with `-z`, comparing the exact bytes including the terminator. It should also cover a text with a line feed under `--untagged`, once with and once without `-z`, and a checksum printed with its length with and without `--tag`. A case with `--raw` and `-z` together should check that only the digest's bytes come out. A few of the same cases for a named file would guard the branches that move into shared helpers.

@@ -2,8 +2,9 @@
  * Prints the digests of files, walked folders, names read from a file, or a text string. HashFiles
  * feeds every name through a DigestSequence, whose callback formats each file's outcomes with a
  * DigestPrinter. It also passes the walk's notes into the same sequence, so they appear between
- * the digests where they arose. HashText hashes the string directly with each algorithm, and
- * FormConflict refuses option combinations before any hashing, which DigestTextOf relies on.
+ * the digests where they arose. HashText hashes the string directly with each algorithm and prints
+ * through the same DigestPrinter, so that the output options hold for both. FormConflict refuses
+ * option combinations before any hashing, which DigestTextOf relies on.
  */
 #include "cli/HashCommand.h"
 
@@ -30,46 +31,91 @@
 // --no-names, its bytes alone with --raw; names escaped as sha256sum escapes them, unless lines
 // end with NUL. A checksum shown with the length is printed as its tool prints it ("930766865 9
 // name", no name for standard input).
+// The text of -s is printed by the same options, in quotes where a file has its name; only one
+// algorithm without --tag prints its digest alone, as there is no name to tell apart.
 class DigestPrinter {
 public:
     DigestPrinter(std::span<const AlgorithmEntry* const> entries, const ListOptions& options,
                   std::ostream& output)
         : m_entries(entries), m_options(options), m_output(output) {}
 
-    void print(std::size_t index, const hashing::Digest& digest, const std::string& name) {
-        // Raw bytes take precedence over every other form and get no name or line ending, which is
-        // why FormConflict allows --raw for only one input by one algorithm.
+    // The digest of a file, or of standard input under the name "-", by the entry at `index`.
+    void printFile(std::size_t index, const hashing::Digest& digest, const std::string& name) {
         if (m_options.raw) {
-            m_output.write(reinterpret_cast<const char*>(digest.data()),
-                           static_cast<std::streamsize>(digest.size()));
+            writeRaw(digest);
             return;
         }
         const AlgorithmEntry& entry = *m_entries[index];
         const std::string text = DigestTextOf(entry, digest, m_options);
-        const checks::NameEscaping escaping =
-            m_options.zero ? checks::NameEscaping::Raw : checks::NameEscaping::Escaped;
         const hashing::DigestForm form = DigestFormOf(m_options);
         const bool webForm = form == hashing::DigestForm::Integrity ||
                              form == hashing::DigestForm::ContentDigest;
-        const bool alone = m_entries.size() == 1 && !m_options.tag;
         // The tool's own form wins when one algorithm prints hex without --tag, even with
         // --no-names, which then only drops the name; "-" is never named there.
-        if (alone && form == hashing::DigestForm::Hex && hashing::PrintedWithLength(entry)) {
+        if (inToolForm(entry)) {
             const bool named = !m_options.noNames && name != "-";
             m_output << hashing::ShownText(entry, digest) << (named ? " " + name : "");
         } else if (m_options.noNames) {
             m_output << text;
-        } else if (m_options.untagged || webForm || alone) {
-            const checks::GnuMode mode =
-                m_options.binary ? checks::GnuMode::Binary : checks::GnuMode::Text;
-            m_output << checks::GnuLineWith(text, name, mode, escaping);
-        } else {
-            m_output << checks::BsdLineWith(checks::TagOf(entry), text, name, escaping);
-        }
-        m_output << (m_options.zero ? '\0' : '\n');
+        } else if (m_options.untagged || webForm || alone()) {
+            writeGnuLine(text, name);
+        } else {
+            m_output << checks::BsdLineWith(checks::TagOf(entry), text, name, escaping());
+        }
+        endLine();
+    }
+
+    // The digest of the text of -s by the entry at `index`.
+    void printText(std::size_t index, const hashing::Digest& digest, const std::string& text) {
+        if (m_options.raw) {
+            writeRaw(digest);
+            return;
+        }
+        const AlgorithmEntry& entry = *m_entries[index];
+        const std::string digestText = DigestTextOf(entry, digest, m_options);
+        if (inToolForm(entry)) {
+            m_output << hashing::ShownText(entry, digest);
+        } else if (m_options.noNames || alone()) {
+            m_output << digestText;
+        } else if (m_options.untagged) {
+            writeGnuLine(digestText, "\"" + text + "\"");
+        } else {
+            // The tagged form of a text has the upper-cased id, not TagOf's spelling, and the
+            // text as it is: ID ("abc") = digest.
+            m_output << hashing::AsciiUpper(entry.id) << " (\"" << text << "\") = " << digestText;
+        }
+        endLine();
     }
 
 private:
+    // One algorithm without --tag: its lines need not say which algorithm they are of.
+    bool alone() const { return m_entries.size() == 1 && !m_options.tag; }
+
+    // Whether the entry's digests are printed as its tool prints them, with the length.
+    bool inToolForm(const AlgorithmEntry& entry) const {
+        return alone() && DigestFormOf(m_options) == hashing::DigestForm::Hex &&
+               hashing::PrintedWithLength(entry);
+    }
+
+    checks::NameEscaping escaping() const {
+        return m_options.zero ? checks::NameEscaping::Raw : checks::NameEscaping::Escaped;
+    }
+
+    void writeGnuLine(const std::string& digestText, const std::string& name) {
+        const checks::GnuMode mode =
+            m_options.binary ? checks::GnuMode::Binary : checks::GnuMode::Text;
+        m_output << checks::GnuLineWith(digestText, name, mode, escaping());
+    }
+
+    // Raw bytes take precedence over every other form and get no name or line ending, which is
+    // why FormConflict allows --raw for only one input by one algorithm.
+    void writeRaw(const hashing::Digest& digest) {
+        m_output.write(reinterpret_cast<const char*>(digest.data()),
+                       static_cast<std::streamsize>(digest.size()));
+    }
+
+    void endLine() { m_output << (m_options.zero ? '\0' : '\n'); }
+
     std::span<const AlgorithmEntry* const> m_entries;
     const ListOptions& m_options;
     std::ostream& m_output;
@@ -87,7 +133,7 @@
             errors << FileError(name, digests.systemError, outcome.failure);
             return false;
         }
-        printer.print(index, outcome.digest, name);
+        printer.printFile(index, outcome.digest, name);
     }
     return true;
 }
@@ -171,29 +217,16 @@
 
 int HashText(std::span<const AlgorithmEntry* const> entries, const std::string& text,
              const ListOptions& options, std::ostream& output, std::ostream& errors) {
+    DigestPrinter printer(entries, options, output);
     int exitCode = kExitOk;
     // A failing algorithm is reported and the rest are still hashed; the exit code stays 1.
-    for (const AlgorithmEntry* entry : entries) {
-        const DigestOutcome outcome = hashing::HashText(entry->stringRoute, text);
-        if (!outcome.ok) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const DigestOutcome outcome = hashing::HashText(entries[index]->stringRoute, text);
+        if (outcome.ok) {
+            printer.printText(index, outcome.digest, text);
+        } else {
             errors << MessagePrefix() << outcome.failure << "\n";
             exitCode = kExitFailure;
-        } else if (options.raw) {
-            output.write(reinterpret_cast<const char*>(outcome.digest.data()),
-                         static_cast<std::streamsize>(outcome.digest.size()));
-        } else if (entries.size() == 1 || options.noNames) {
-            // With one algorithm, the tool's length form is used for hex; with several under
-            // --no-names, each digest is printed alone in the chosen form.
-            const bool toolForm = entries.size() == 1 && hashing::PrintedWithLength(*entry) &&
-                                  DigestFormOf(options) == hashing::DigestForm::Hex;
-            output << (toolForm ? hashing::ShownText(*entry, outcome.digest)
-                                : DigestTextOf(*entry, outcome.digest, options))
-                   << "\n";
-        } else {
-            // Several named digests use the tagged form with the text in quotes: the upper-cased
-            // id, then ("abc") = and the digest.
-            output << hashing::AsciiUpper(entry->id) << " (\"" << text
-                   << "\") = " << DigestTextOf(*entry, outcome.digest, options) << "\n";
         }
     }
     return exitCode;
